A specification template cannot describe bootstrap or mixture noise. An entry with either model is refused as unknown, and the message tells the user to register the model on a lifting registry directly, so such a template is not self-contained.

Accept both in noise entries. `bootstrap` takes a `residuals` list of numbers. `mixture` takes a `weights` list and a `components` list of tables, each with its own `model` and parameters, drawn from the other supported models. A bad list item or component should be refused with its position. The unknown-model message should list both names. Existing models must keep working as they do.

The function `noise_model` turns one `NoiseDef` into a `NoiseModel` by comparing the lowered model name with the kinds it knows. Neither "bootstrap" nor "mixture" is among them, so both fall through to the final refusal. That refusal even names the two models and sends the user to a lifting registry, which means writing code next to the template.

The cause is how parameters are read. The `need` and `opt` lambdas both end in `optional_param`, which yields one double per key. The two missing models do not consist of single numbers: a bootstrap model is a list of residuals, and a mixture is a list of weights beside a list of other models. There is no path in this function from a list-valued key to a constructor.

Both ends of that path already exist. `TemplateValue` can hold a `List` or a `Table`, and `other_keys` maps names to such values, so the template record can carry this data. On the other side, `NoiseModel::bootstrap` takes a vector of doubles and `NoiseModel::mixture` takes weights and components. Only the reading step in between is missing, so the work stays inside this translation unit.

For the key names I follow the constructors: `residuals`, `weights` and `components`. An alternative is a `weight` key inside every component table. That reads well, but it adds a reserved key that no distribution has, and it would need a rule for a component without one. Two parallel lists map directly onto the constructor, which documents itself as validating, so I leave the checks on the weights and the matching of the two lengths to it. I still want to confirm there that unequal lengths and empty lists are refused.

Each component table is turned into a `NoiseDef` of its own: `model` becomes the entry's model name, lowered as a top-level name is, and the remaining keys become its `other_keys`. The component then goes through `noise_model` again. This way every scalar model works as a component with the same spellings, defaults and required keys as at the top level, and bootstrap works there too. A second dispatcher for components would have to be kept in step with the first one. The recursion needs a forward declaration of `noise_model`, because the mixture helper sits above it.

I refuse a mixture as a component. Drawing from nested mixtures is the same as drawing from one flat mixture with suitably scaled weights, so a template loses no distribution by it. The refusal also limits the recursion to one level, so no template can make this code use stack in proportion to its nesting. Allowing nesting would need a depth limit of its own here, because the `kMaxMixtureDepth` check in the constructor only runs after the inner models are built. The message tells the user to write the inner components into the outer list.

A component may not carry an `interaction` key. A noise draw is combined with the signal once, and `LiftEntry` holds a single interaction beside its model. If I ignored the key, a template could appear to ask for one additive and one multiplicative component and silently get something else. Refusing it with a message that the entry's own interaction applies to the whole mixture is clearer.

Numbers in lists need care, because a non-finite float in a template is held as null. `number()` gives nothing for a null, so NaN and infinity are refused together with strings and tables. Skipping such items would be worse than failing: it would shift every later weight onto the wrong component. The refusal names the item by its zero-based index, for example `residuals[1]`, since a list of residuals can be long.

Errors inside a component also need a position. Without one, a mixture of three gaussians with one missing `std_dev` would report only that a Gaussian lacks a parameter. I put `mixture components[1]: ` in front of the message and keep the kind of error. A constructor failure stays an `InvalidNoiseModel` error with its original `word()`, and the other failures remain invalid-config errors. Wrapping everything as invalid config would be simpler, but code that looks at `kind()` would then see a different kind for the same bad value, depending on where it is written.

The refusal for a missing key now has three users: the scalar lookup, the number lists and the component list. I move its text into one helper that takes the expected form as a word. For "numeric" it builds exactly the message that `noise_numeric_param` builds today, including the list of given keys in byte order. That function is public, so its text must not change. The list lookups say "number list" and "table list" in the same place.

Take an entry with model "mixture", weights [0.9, 0.1] and two gaussian components with `std_dev` 0.1 and 2.0. Today it ends in "unknown noise model 'mixture'; supported: ..." followed by the advice to register it directly. With the new branch, the weights become the vector 0.9, 0.1, each table becomes a gaussian model, and `NoiseModel::mixture` receives both vectors. If the second component omits `std_dev`, the message becomes "mixture components[1]: noise model 'Gaussian' needs a numeric parameter 'std_dev'; given []". The bracket is empty because `model` is not counted among the parameters.

Take also a bootstrap entry with residuals [0.1, "x", 0.3]. Today it is refused as an unknown model before anything looks at the list. In future the list is read, item 0 is accepted, and the result is "noise model 'Bootstrap' needs a finite number at 'residuals[1]'". An entry with no `residuals` key gets "noise model 'Bootstrap' needs a number list parameter 'residuals'", with the given keys after it.

The unknown-model message has to change as well, because its advice about bootstrap and mixture would be false. I append both names to the supported list and drop the last sentence. The beginning, up to "binomial", stays as it is. Any check that compares the whole sentence would have to follow, so I will look for one. The scalar branches themselves are untouched, and the new ones only match two names that are always refused today.

Tests should pin a bootstrap entry and a two-component mixture by comparing the resulting models with ones made through the constructors. On the failing side they should cover a null inside a list, a component that is not a table, one without `model`, one with `interaction`, a nested mixture, and a component whose constructor refuses its values, where the error kind must survive. One more check should hold the scalar "needs a numeric parameter" text to its present wording, since it now comes from shared code.

@@ -3,14 +3,16 @@
  * parameter overrides; each addition is checked by resolving a copy, so a builder held by a caller
  * has always resolved once. ResolvedSpec merges parameter values as template defaults, then the
  * selected variant's defaults, then user values, and substitutes them into formula text as {name}
- * holes. It also builds a lifting registry from template and variant noise entries and a monitor
- * configuration; into_monitor chains resolution, the deterministic formula and parsing.
+ * holes. It also builds a lifting registry from template and variant noise entries, with bootstrap
+ * and mixture models read from list-valued keys, and a monitor configuration; into_monitor chains
+ * resolution, the deterministic formula and parsing.
  */
 #include "spec_builder/builder.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -27,6 +29,20 @@
 // Every refusal in this file is an invalid-config error tagged "specification".
 std::unexpected<CoreError> refuse(std::string message) {
   return fail(CoreError::invalid_config(std::move(message), "specification"));
+}
+
+// The failure for a noise key that is absent or not of the wanted form ("numeric", "number list",
+// ...); it lists the keys that were given.
+std::unexpected<CoreError> refuse_noise_param(const NoiseDef& entry, std::string_view key, std::string_view label,
+                                              std::string_view form) {
+  // `other_keys` is ordered by key bytes already.
+  std::string given;
+  for (const auto& [k, value] : entry.other_keys) {
+    if (!given.empty()) given += ", ";
+    given += k;
+  }
+  return refuse("noise model '" + std::string(label) + "' needs a " + std::string(form) + " parameter '" +
+                std::string(key) + "'; given [" + given + "]");
 }
 
 template <class Map>
@@ -206,14 +222,7 @@
 Result<double> noise_numeric_param(const NoiseDef& entry, std::string_view key, std::string_view label) {
   // Only when the key is absent are the other given keys listed in the error.
   if (auto v = entry.optional_param(key)) return *v;
-  // `other_keys` is ordered by key bytes already.
-  std::string given;
-  for (const auto& [k, value] : entry.other_keys) {
-    if (!given.empty()) given += ", ";
-    given += k;
-  }
-  return refuse("noise model '" + std::string(label) + "' needs a numeric parameter '" + std::string(key) +
-                "'; given [" + given + "]");
+  return refuse_noise_param(entry, key, label, "numeric");
 }
 
 namespace {
@@ -237,6 +246,82 @@
   return out;
 }
 
+// Defined below; a mixture reads each of its components through it.
+Result<NoiseModel> noise_model(const NoiseDef& entry, const std::string& model);
+
+// The items of a required list key, borrowed from `entry`; `form` names the wanted list in the error.
+Result<const TemplateValue::List*> noise_list_param(const NoiseDef& entry, std::string_view key,
+                                                    std::string_view label, std::string_view form) {
+  const auto it = entry.other_keys.find(std::string(key));
+  if (it != entry.other_keys.end()) {
+    if (const auto* list = std::get_if<TemplateValue::List>(&it->second.v)) return list;
+  }
+  return refuse_noise_param(entry, key, label, form);
+}
+
+// A required list key whose items are all numbers.
+Result<std::vector<double>> noise_number_list(const NoiseDef& entry, std::string_view key, std::string_view label) {
+  auto items = noise_list_param(entry, key, label, "number list");
+  if (!items) return fail(std::move(items.error()));
+  std::vector<double> out;
+  out.reserve((*items)->size());
+  for (const TemplateValue& item : **items) {
+    const auto number = item.number();
+    // A template holds a non-finite float as null, so NaN and infinities are refused here too.
+    if (!number)
+      return refuse("noise model '" + std::string(label) + "' needs a finite number at '" + std::string(key) + "[" +
+                    fmt_uint(out.size()) + "]'");
+    out.push_back(*number);
+  }
+  return out;
+}
+
+// A component table as a noise entry of its own: "model", lowered, names the kind and the other keys
+// are its parameters. `place` is the component's position for messages, like "components[1]".
+Result<NoiseDef> component_entry(const TemplateValue& item, const std::string& place) {
+  const auto* table = std::get_if<TemplateValue::Table>(&item.v);
+  if (!table) return refuse("mixture " + place + " must be a table with a 'model' key");
+  const auto model = table->find("model");
+  const auto* name = model == table->end() ? nullptr : std::get_if<std::string>(&model->second.v);
+  if (!name) return refuse("mixture " + place + " needs a 'model' key holding a model name");
+  // A draw meets the signal once, so a second interaction would have no meaning.
+  if (table->contains("interaction"))
+    return refuse("mixture " + place + " cannot set 'interaction'; that of the noise entry applies to the whole mixture");
+  NoiseDef out{lower(*name), {}, *table};
+  out.other_keys.erase("model");
+  return out;
+}
+
+// A component's failure with its position in front; the kind of the error is kept.
+std::unexpected<CoreError> refuse_component(const CoreError& error, const std::string& place) {
+  std::string message = "mixture " + place + ": " + error.text();
+  if (error.kind() == CoreError::Kind::InvalidNoiseModel)
+    return fail(CoreError::invalid_noise_model(std::move(message), error.word()));
+  return refuse(std::move(message));
+}
+
+Result<NoiseModel> mixture_model(const NoiseDef& entry) {
+  auto weights = noise_number_list(entry, "weights", "Mixture");
+  if (!weights) return fail(std::move(weights.error()));
+  auto items = noise_list_param(entry, "components", "Mixture", "table list");
+  if (!items) return fail(std::move(items.error()));
+  std::vector<NoiseModel> components;
+  components.reserve((*items)->size());
+  for (const TemplateValue& item : **items) {
+    const std::string place = "components[" + fmt_uint(components.size()) + "]";
+    auto part = component_entry(item, place);
+    if (!part) return fail(std::move(part.error()));
+    // A nested mixture can always be written flat; refusing it keeps the recursion to one level.
+    if (part->model == "mixture")
+      return refuse("mixture " + place + " is itself a mixture; write its components into the outer list instead");
+    auto model = noise_model(*part, part->model);
+    if (!model) return refuse_component(model.error(), place);
+    components.push_back(std::move(*model));
+  }
+  // The constructor checks the weights against the components.
+  return NoiseModel::mixture(std::move(*weights), std::move(components));
+}
+
 Result<NoiseModel> noise_model(const NoiseDef& entry, const std::string& model) {
   auto need = [&](std::string_view key, std::string_view label) { return noise_numeric_param(entry, key, label); };
   auto opt = [&](std::string_view key, double fallback) { return entry.optional_param(key).value_or(fallback); };
@@ -247,6 +332,13 @@
   if (!var##_r) return fail(std::move(var##_r.error())); \
   const double var = *var##_r
   // The caller lowers `model`, so only lowercase spellings and their aliases are compared.
+  // The two kinds built from lists come first; all others take single numbers.
+  if (model == "bootstrap") {
+    auto residuals = noise_number_list(entry, "residuals", "Bootstrap");
+    if (!residuals) return fail(std::move(residuals.error()));
+    return NoiseModel::bootstrap(std::move(*residuals));
+  }
+  if (model == "mixture") return mixture_model(entry);
   if (model == "dirac") {
     KV_NEED(value, "value", "Dirac");
     return NoiseModel::dirac(value);
@@ -326,8 +418,7 @@
 #undef KV_NEED
   return refuse("unknown noise model '" + model +
                 "'; supported: dirac, gaussian, uniform, lognormal, exponential, gamma, beta, weibull, rayleigh, "
-                "gumbel, cauchy, studentt, truncatednormal, poisson, binomial. For bootstrap or mixture models, "
-                "register them on a lifting registry directly");
+                "gumbel, cauchy, studentt, truncatednormal, poisson, binomial, bootstrap, mixture");
 }
 
 }  // namespace
